Rework how the print tab opens and saves layout files.

When choosing a file fails, the code treats it as a cancel: the command simply stops and the user never learns why. A KvError raised while choosing should be shown with the file or folder concerned, a cancel should stay silent, and errors of other types should reach the caller.

The thirteen stored settings of a picture are also spelled out twice, once for saving and once for opening, so the two lists can drift apart. They should be stated once. Working out which pictures survive an open should be separate from the open command. The file format, questions and results otherwise stay as they are.

ChoosePrintFile sets CancelError to true on the dialog, so a cancel arrives as a thrown KvError 32755. The outer handler is catch (...), and it returns false. That is right for a cancel, but the same handler also takes every other exception raised in the try block. The caller gets false in both cases and the user sees nothing.

The block covers more than the dialog. It also covers refusedAsRunInput, the QFileInfo checks, sharedfile::unchangedSince and askToReplace. If any of these throws, the save stops without a word, and the user may believe the layout was written or that the button is dead. Only pathInFolder has its own inner handler, which calls printFileFailure with the chosen text.

The cause is that a cancel is carried as an exception, which forces a handler broad enough to hide real failures. CommonDialog already offers the other way: with CancelError off, ShowOpen and ShowSave return false on a cancel. I use that, so a cancel becomes an ordinary return value and the handler can be narrowed to KvError.

An alternative is to keep CancelError on and test for number 32755 in the handler. It would work, but it keeps an everyday answer on the error path and needs a special number to sort it out again. Testing the returned bool next to the empty-name check is simpler, because both mean that nothing was chosen.

With one KvError handler left, the inner try around pathInFolder is no longer needed. The handler has to know what to name in the message, so a local called subject starts as the print-files folder and becomes the chosen text once there is one. A refused name is therefore reported with the same text as today, and a failure before any choice names the folder.

Two inputs show the difference. If the dialog answers "..", name is ".." and pathInFolder refuses it with error 52; under both versions the user sees that error followed by " - ..", and the function returns false. If instead the first ShowSave raises a KvError with number 70, the present code returns false in silence. The new code shows a message beginning "Error: 70" and ending in the print-files folder, and then returns false.

Narrowing the handler has one consequence to accept: an exception that is not a KvError, such as std::bad_alloc, now leaves ChoosePrintFile. I think that is right, since this function has no sensible message for it and hiding it is the very fault being removed. The program probably has a general guard around its event handlers, but that still has to be checked.

The replace question moves into a small function, mayReplace, which takes the target, the file last read or written here, and its stamp. It returns true at once when there is neither a file nor a symbolic link at the target. Otherwise it picks the same text as now: the one that mentions a change when the target is the known file and its stamp no longer matches, the plain one in other cases. The only difference in order is that the stamp is no longer compared when nothing is there to replace, and that comparison had no effect on the result anyway.

The second weakness is the pair of field lists. SavePrintFile assigns thirteen members of printfile::Picture from the PRT_ arrays, and applyPrintLayout assigns the same thirteen in the other direction. A setting added to one list and forgotten in the other still compiles, and the result is a value that is lost on saving or ignored on opening.

I replace both lists with one function template, eachPictureSetting, which pairs each array entry with its record field and passes the pair to a callable. Saving passes a lambda that assigns the record field from the array, and opening passes one that assigns the array from the record. A template is needed because the fields have several types, and because the record is const when it is being applied. The array element types and the record's field types match pair by pair, so no conversion creeps in.

Two plain functions, one for each direction, would only move the duplication. Storing a printfile::Picture per entry in the panel would remove the copying altogether, but the PRT_ arrays are public members of PrintPanel and other code probably uses them by name. Changing them is out of proportion here, so the arrays stay and only the correspondence gets a single home.

The open handler has a third copying loop. After InitPrint it goes through List3, reads the place stored under Qt::UserRole, and collects the pictures whose entries are still there. I move this into stillListed, which takes the list and the layout and returns the reduced layout. With three pictures in the file and the second one removed by the pass, the remaining entries carry 0 and 2, and both versions keep the first and third pictures. An entry without a valid place is still skipped, and the title settings still come from the file because the function starts from a copy of the whole layout.

All three helpers can live in an unnamed namespace because they need nothing private from the panel. printFileFailure is private, so reporting stays in the member function. No declaration changes, and the button connections and the test that opens album.PRT through a scripted dialog keep working as they are.

A test should pin down that a cancelled dialog returns false, shows no message and leaves PRTFILE_NAME alone. Another should make the responder raise a KvError and expect exactly one message that names the folder. A round trip with a distinct value in each of the thirteen settings would guard the shared list, because a wrong pairing of two fields would otherwise cancel itself out between saving and opening; for that reason it should also compare the saved file with an expected printfile::Layout. A layout with one unreadable picture in the middle would cover stillListed.

@@ -18,6 +18,55 @@
 
 using namespace printpanelparts;
 
+namespace {
+
+// Each stored setting of picture k beside its field in the print file's record: the one list that saving
+// and opening both go by. `copy` is given the page's entry and the record's field.
+template <class Page, class Record, class Copy>
+void eachPictureSetting(Page& page, size_t k, Record& p, Copy copy) {
+    copy(page.PRT_LEFT[k], p.left);
+    copy(page.PRT_TOP[k], p.top);
+    copy(page.PRT_WIDTH[k], p.width);
+    copy(page.PRT_HEIGHT[k], p.height);
+    copy(page.PRT_LABELSIZE[k], p.labelSize);
+    copy(page.PRT_LABELCOLOR[k], p.labelColor);
+    copy(page.PRT_LABELLEFT[k], p.labelLeft);
+    copy(page.PRT_LABELTOP[k], p.labelTop);
+    copy(page.PRT_PATH[k], p.path);
+    copy(page.PRT_LABEL[k], p.label);
+    copy(page.PRT_LABELFONT[k], p.labelFont);
+    copy(page.PRT_LABELBOLD[k], p.labelBold);
+    copy(page.PRT_LABELITALIC[k], p.labelItalic);
+}
+
+// Whether a save may write `target`: nothing is there yet, or the user lets the file there go. `readFile`
+// is the print file last read or written here, `readStamp` how it was then.
+bool mayReplace(const QString& target, const QString& readFile, const dialogs::FileStamp& readStamp) {
+    const QFileInfo existing(target);
+    if (!existing.exists() && !existing.isSymLink()) return true;
+    // The file read here and changed since by another copy says so in the question.
+    const bool changed =
+        !readFile.isEmpty() && target == readFile && !sharedfile::unchangedSince(target, readStamp);
+    return dialogs::askToReplace(changed ? dialogs::replacePromptText(target, {}, true)
+                                         : dialogs::replaceFileText(target));
+}
+
+// The layout with only the pictures whose entries are still in the list, in the list's order. Each entry
+// holds its place in the layout as its user data.
+printfile::Layout stillListed(const QListWidget& list, const printfile::Layout& layout) {
+    printfile::Layout kept = layout;
+    kept.pictures.clear();
+    for (int i = 0; i < list.count(); ++i) {
+        bool ok = false;
+        const int at = list.item(i)->data(Qt::UserRole).toInt(&ok);
+        if (ok && at >= 0 && static_cast<size_t>(at) < layout.pictures.size())
+            kept.pictures.push_back(layout.pictures[static_cast<size_t>(at)]);
+    }
+    return kept;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Print layout files
 
@@ -28,6 +77,8 @@
 }
 
 bool PrintPanel::ChoosePrintFile() {
+    // What a failure message names: the folder until a file is chosen, then what was chosen.
+    QString subject = printFilesFolder();
     try {
         dialogs::CommonDialog dialog;
         const bool open = PRTFILE_MODE == QLatin1String("O");
@@ -43,40 +94,26 @@
         // The dialog's own question would be about the file it shows, which is not the one written when
         // the user browsed elsewhere: the file really replaced is asked about below.
         dialog.OverwritePrompt = false;
-        dialog.CancelError = true;
+        // A cancel is an answer, not a failure: Show returns false for it, and what is thrown is reported.
+        dialog.CancelError = false;
         // The layout is never written over a picture it lists: the dialog comes back for another name.
         QStringList listed;
         for (int i = 0; i < List3->count() && i < MAX_PICTURES; ++i)
             listed << PRT_PATH[static_cast<size_t>(i)];
-        QString chosen, name, target;
+        QString name, target;
         do {
-            if (open)
-                dialog.ShowOpen();
-            else
-                dialog.ShowSave();
-            chosen = dialog.FileName.trimmed();
-            if (chosen.isEmpty()) return false;
+            const bool answered = open ? dialog.ShowOpen() : dialog.ShowSave();
+            const QString chosen = dialog.FileName.trimmed();
+            if (!answered || chosen.isEmpty()) return false;
+            subject = chosen;
             name = QFileInfo(chosen).fileName();
-            try {
-                target = printfile::pathInFolder(printFilesFolder(), name.isEmpty() ? chosen : name);
-            } catch (const KvError& e) {
-                printFileFailure(e, chosen);
-                return false;
-            }
+            target = printfile::pathInFolder(printFilesFolder(), name.isEmpty() ? chosen : name);
         } while (!open && dialogs::refusedAsRunInput(target, listed, QStringLiteral("the Print File")));
-        if (!open) {
-            const QFileInfo existing(target);
-            // The file read here and changed since by another copy says so in the question.
-            const bool changed = !m_layoutFile.isEmpty() && target == m_layoutFile &&
-                                 !sharedfile::unchangedSince(target, m_layoutStamp);
-            if ((existing.exists() || existing.isSymLink()) &&
-                !dialogs::askToReplace(changed ? dialogs::replacePromptText(target, {}, true)
-                                               : dialogs::replaceFileText(target)))
-                return false;
-        }
+        if (!open && !mayReplace(target, m_layoutFile, m_layoutStamp)) return false;
         PRTFILE_NAME = name;
         return true;
-    } catch (...) {
+    } catch (const KvError& e) {
+        printFileFailure(e, subject);
         return false;
     }
 }
@@ -95,21 +132,9 @@
         layout.titleBold = tf.bold();
         layout.titleItalic = tf.italic();
         for (int i = 0; i < List3->count() && i < MAX_PICTURES; ++i) {
-            const auto k = static_cast<size_t>(i);
             printfile::Picture p;
-            p.left = PRT_LEFT[k];
-            p.top = PRT_TOP[k];
-            p.width = PRT_WIDTH[k];
-            p.height = PRT_HEIGHT[k];
-            p.labelSize = PRT_LABELSIZE[k];
-            p.labelColor = PRT_LABELCOLOR[k];
-            p.labelLeft = PRT_LABELLEFT[k];
-            p.labelTop = PRT_LABELTOP[k];
-            p.path = PRT_PATH[k];
-            p.label = PRT_LABEL[k];
-            p.labelFont = PRT_LABELFONT[k];
-            p.labelBold = PRT_LABELBOLD[k];
-            p.labelItalic = PRT_LABELITALIC[k];
+            eachPictureSetting(*this, static_cast<size_t>(i), p,
+                               [](const auto& shown, auto& stored) { stored = shown; });
             layout.pictures.push_back(p);
         }
         printfile::write(path, layout);
@@ -141,19 +166,7 @@
         Raised quiet(suppressEvents());
         for (size_t i = 0; i < layout.pictures.size() && i < MAX_PICTURES; ++i) {
             const printfile::Picture& p = layout.pictures[i];
-            PRT_LEFT[i] = p.left;
-            PRT_TOP[i] = p.top;
-            PRT_WIDTH[i] = p.width;
-            PRT_HEIGHT[i] = p.height;
-            PRT_LABELSIZE[i] = p.labelSize;
-            PRT_LABELCOLOR[i] = p.labelColor;
-            PRT_LABELLEFT[i] = p.labelLeft;
-            PRT_LABELTOP[i] = p.labelTop;
-            PRT_PATH[i] = p.path;
-            PRT_LABEL[i] = p.label;
-            PRT_LABELFONT[i] = p.labelFont;
-            PRT_LABELBOLD[i] = p.labelBold;
-            PRT_LABELITALIC[i] = p.labelItalic;
+            eachPictureSetting(*this, i, p, [](auto& shown, const auto& stored) { shown = stored; });
             List3->addItem(p.path);
         }
     }
@@ -188,14 +201,7 @@
     // Each entry remembers its place in the file, so the entries the pass removes stay removed below.
     for (int i = 0; i < List3->count(); ++i) List3->item(i)->setData(Qt::UserRole, i);
     InitPrint();
-    printfile::Layout kept = layout;
-    kept.pictures.clear();
-    for (int i = 0; i < List3->count(); ++i) {
-        bool ok = false;
-        const int at = List3->item(i)->data(Qt::UserRole).toInt(&ok);
-        if (ok && at >= 0 && static_cast<size_t>(at) < layout.pictures.size())
-            kept.pictures.push_back(layout.pictures[static_cast<size_t>(at)]);
-    }
+    const printfile::Layout kept = stillListed(*List3, layout);
     // The stored places, sizes and labels replace the computed ones.
     {
         Raised quiet(suppressEvents());
